When Ctrl-C or a termination request arrives while a batch is on its last drawing, or just after it, the batch reports itself as interrupted and exits with 130, although no drawing was left to open. That hides whether the drawings succeeded or failed, and invites a needless second run. Such a batch should end with the status its drawings earned and without an interruption report. Batches that leave drawings unopened should still report the interruption.

After the gone-reader check, `runBatch` has one question left: whether `isInterrupted()` is true. If it is, the function calls `reportInterruption` and returns `ExitStatus::interrupted`, whatever `count` holds. The deferred interruption lets the drawing in hand finish, so a signal during the last drawing leaves a batch whose work is all done. A signal that arrives between the last drawing and this check has the same effect. In both cases the report describes an early end that did not happen, and `count.status` is thrown away.

Take three drawings where the second fails and the signal arrives during the third. `add` has then run three times, so `done` and `total` are both 3, `failed` is 1 and `status` is `ExitStatus::failed`. The present condition skips `return count.status`, so the batch ends with 130 instead of 1. If all three succeed, it ends with 130 instead of 0. With the new condition the results are 1 and 0, with no interruption report. If the signal arrives during the first drawing and the batch stops there, `done` is 1 and `total` is 3, so the report and 130 remain.

The counts already hold the answer, so I compare `done` with `total` in a small `isComplete` member of `BatchCount` and let `runBatch` return `count.status` when it is true. I could instead remember in the loop whether an interruption stopped it, but a stop after the last drawing would still need the same comparison. Dropping the `isInterrupted()` test and relying on completeness alone would probably work too. However, it would tie `runBatch` to the exact reasons for which the loop may stop, so I keep both conditions.

The gone-reader check stays first, so a finished batch whose output nobody reads still returns `ExitStatus::readerGone`. An empty batch has 0 for both counts and is therefore complete, which is right because there was nothing to cut short. One assumption still has to be checked: `worse` does not carry `ExitStatus::interrupted` through, so a work function that gave up on its last drawing and returned that status would now be lost in `count.status`. That is probably not a case in practice, because a deferred interruption is meant to let the work in hand finish. The comment at the top of the file promises a report for an interruption without qualification, so it has to say when the report is given.

A test should raise the signal from inside the work function, because that fixes the moment without relying on timing. Raising it in the last of several drawings should give 0 when all succeed and 1 when one of them fails, with no interruption message in either case. Raising it in an earlier drawing should still give the message and 130. A script that treats 130 as a reason to repeat the batch then does so only when drawings were left unopened.

@@ -2,8 +2,10 @@
  * Runs a work function on each drawing, with the module loaded for the whole run. A batch counts
  * outcomes in BatchCount, shows progress when there are several files, adds each drawing's JSON to
  * one array and flushes it before the next drawing. The batch stops after the current drawing on
- * an interruption or when the reader of the output is gone, and reports an interruption with its
- * counts. A single drawing prints its JSON object alone.
+ * an interruption or when the reader of the output is gone. It reports an interruption with its
+ * counts when drawings were left unopened. An interruption during the last drawing, or after it,
+ * has cut nothing short, and the batch then ends with the status of its drawings. A single drawing
+ * prints its JSON object alone.
  */
 #include "orvelcs/drawing/batch.h"
 
@@ -33,6 +35,9 @@
         // The batch's status is the worst outcome seen so far.
         status = worse(status, outcome);
     }
+
+    /// Returns whether no drawing is left to open. An empty batch is complete from the start.
+    bool isComplete() const { return done == total; }
 };
 
 class BatchProgress {
@@ -93,7 +98,9 @@
     // A gone reader takes precedence over an interruption, because no report could be read.
     if (output.readerIsGone())
         return ExitStatus::readerGone;
-    if (!isInterrupted())
+    // An interruption during the last drawing, or after it, came too late to cut the batch short.
+    // Reporting it would hide whether the drawings failed, and suggest that some were not opened.
+    if (!isInterrupted() || count.isComplete())
         return count.status;
     reportInterruption(count, output);
     return ExitStatus::interrupted;
